The language end-to-end tests start the demo only under a Simplified and a Traditional Chinese system. Nothing there covers a system language that is neither Chinese nor English, which should get the English skin and labels. The label check is also thin: it reads one label of one layer, only after start-up, and looks for stray labels only in the English section. Please cover such a third language. In every language run, also check the first button's label in both layers, and that the other languages' sections hold neither, after start-up and again after Save. Existing test names should stay.

The parameterised test SkinFontsAndTextsFollowTheSystemLanguage has two parameters today, zh_CN.UTF-8 and zh_TW.UTF-8. Both are Chinese, so this test never exercises the fallback for a language the program has no texts for. The interface language is Simplified Chinese for language id 2052, Traditional Chinese for 1028 and English for anything else. That last rule is the one a user with, say, a German system depends on, and it deserves a parameter of its own.

The label check in the test body is narrower than its comment. It reads Item1 in c.section and then asserts that Item1 in Setting-EN is empty. Suppose the zh_TW.UTF-8 run wrote its labels into Setting-CHT and also into Setting-CHS. Item1 in Setting-CHT would be 左鍵, Item1 in Setting-EN would be empty, and the test would pass although the labels had leaked into another language's section. With the new check, the same run also reads Setting-CHS, finds a value where an empty string is expected, and fails.

A third parameter cannot simply be appended, because two places assume there are two Chinese runs. The first is the assertion on Setting-EN: a German start keeps its labels in exactly that section, so Item1 there is "Left Click" and the comparison with an empty string would fail. The second is the name generator, which joins the skin to "Simplified" for index 0 and to "Traditional" for every other index. A third parameter with skin "EN" would become "ENTraditional", the same name as the second one, and GoogleTest rejects duplicate parameter names.

For the names I give LanguageStart a name member and let the generator return it. Another branch on info.index would also work, but it would keep the name far from the data it describes and would break again if someone reordered the parameters. The two existing names, CHSSimplified and ENTraditional, are spelled out as they come out today, so test filters and work folders that use them keep working. The new parameter is called ENGerman, which follows the same pattern of skin first.

For the labels I put one helper in EndToEndLanguage, ExpectLabelsOnlyInOwnSection. It takes the run's own section from the parameter and goes through the three sections Setting-CHS, Setting-CHT and Setting-EN, skipping the run's own one. This way the German run needs no special case: its own section is Setting-EN, and the two Chinese sections are the ones that must be empty. The check on the run's own section stands outside that loop, so a mistyped section in a parameter fails instead of being skipped. The sections are plain wide-string pointers, so the comparison goes through std::wstring_view to compare text rather than addresses, and I include its header for that.

The helper reads two keys, Item1 and Item13. They are the str.ini keys of the first button in the normal and in the shift layer. The first run labels both layers with the names of the same default functions, so both keys must hold the same text and firstLabel serves for both. For the zh_CN.UTF-8 run that means 左键 under Item1 and under Item13 in Setting-CHS, and an empty string for both keys in Setting-CHT and Setting-EN. A program that stored only the first layer, or stored the second layer in the wrong section, would pass the language test today and fails with the helper.

Save stores the labels again, and the language test never presses Save. I therefore call SaveAndWait after the first check and run the same helper a second time. SaveAndWait returns true only once config.bin has been replaced and the window answers again, and str.ini is complete by then. Nothing has been changed in the window, so the expected texts are the same as before Save. This second check catches a Save that puts Chinese labels into another section or garbles them.

Because the helper runs twice per language and reads several values, a bare mismatch would be hard to place. Each expectation therefore carries the step, "after the first run" or "after Save", together with the key, and the checks on the other sections name the section too.

I choose de_DE.UTF-8 for the new run because it is clearly neither Chinese nor English. One point to consider is a machine where that locale is not installed. Wine then probably falls back to an English system language, and the expected skin, section and label are still the English ones. The run would prove less in that case, but it would not fail for a reason that has nothing to do with the program.

The pixel comparison with ExpectedKeyPage needs no change, since it already takes the skin from the parameter. The German run compares against the "EN" skin just as the Traditional Chinese run does. It gets its own screenshot name, so that the kept images do not overwrite each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "driver_win32.h"
 #include "e2e_fixture.h"
@@ -291,7 +292,10 @@
     EXPECT_EQ(stored->record.reportRate, 2);
 }
 
+// A system language and what the program must make of it: the skin it shows, the str.ini section
+// that keeps its key labels, and the default label of button 0 in that language.
 struct LanguageStart {
+    const char* name;
     const wchar_t* locale;
     const char* skin;
     const wchar_t* section;
@@ -299,7 +303,25 @@
     const char* screenshot;
 };
 
-class EndToEndLanguage : public EndToEnd, public ::testing::WithParamInterface<LanguageStart> {};
+class EndToEndLanguage : public EndToEnd, public ::testing::WithParamInterface<LanguageStart> {
+  protected:
+    // Button 0's label in both layers, "Item1" and "Item13", stands in the language's own
+    // section of str.ini, and the sections of the other languages hold neither. `when` names
+    // the step that stored the labels.
+    void ExpectLabelsOnlyInOwnSection(const char* when) {
+        const LanguageStart& c = GetParam();
+        const fs::path labels = folder_ / "str.ini";
+        for (const wchar_t* key : {L"Item1", L"Item13"}) {
+            EXPECT_EQ(IniValue(labels, c.section, key), c.firstLabel) << when << ", " << Utf8(key);
+            for (const wchar_t* section : {L"Setting-CHS", L"Setting-CHT", L"Setting-EN"}) {
+                if (std::wstring_view(section) != c.section) {
+                    EXPECT_EQ(IniValue(labels, section, key), L"")
+                        << when << ", " << Utf8(section) << " " << Utf8(key);
+                }
+            }
+        }
+    }
+};
 
 TEST_P(EndToEndLanguage, SkinFontsAndTextsFollowTheSystemLanguage) {
     const LanguageStart& c = GetParam();
@@ -313,25 +335,30 @@
     Keep(shown, c.screenshot);
     ASSERT_EQ(shown.width, expected.width);
     EXPECT_EQ(DifferingPixels(shown, expected, RECT{0, 0, 760, 630}, KeyBoxes()), 0);
-    EXPECT_EQ(IniValue(folder_ / "str.ini", c.section, L"Item1"), c.firstLabel);
-    // The labels go only into the language's own section; the English section's Item1 must stay
-    // empty.
-    EXPECT_EQ(IniValue(folder_ / "str.ini", L"Setting-EN", L"Item1"), L"");
+    ExpectLabelsOnlyInOwnSection("after the first run");
+    // Save stores the labels again; nothing was changed, so the same texts must stand in the same
+    // section.
+    ASSERT_TRUE(SaveAndWait(window, folder_ / "config.bin"));
+    ExpectLabelsOnlyInOwnSection("after Save");
     EndThroughTrayMenu(program, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndLanguage,
-                         ::testing::Values(LanguageStart{L"zh_CN.UTF-8", "CHS", L"Setting-CHS",
-                                                         L"左键", "demo-chs-key-page"},
-                                           LanguageStart{L"zh_TW.UTF-8", "EN", L"Setting-CHT",
-                                                         L"左鍵", "demo-cht-key-page"}),
+                         ::testing::Values(LanguageStart{"CHSSimplified", L"zh_CN.UTF-8", "CHS",
+                                                         L"Setting-CHS", L"左键",
+                                                         "demo-chs-key-page"},
+                                           LanguageStart{"ENTraditional", L"zh_TW.UTF-8", "EN",
+                                                         L"Setting-CHT", L"左鍵",
+                                                         "demo-cht-key-page"},
+                                           // Neither Chinese nor English: all of it is English.
+                                           LanguageStart{"ENGerman", L"de_DE.UTF-8", "EN",
+                                                         L"Setting-EN", L"Left Click",
+                                                         "demo-german-key-page"}),
                          [](const auto& info) {
-                             // Builds the names "CHSSimplified" and "ENTraditional", which makes
-                             // the full test name, for example,
+                             // The name ends the full test name, for example,
                              // "SkinFontsAndTextsFollowTheSystemLanguage/CHSSimplified"; SetUp
                              // turns its '/' into '_' to get the work folder's name.
-                             return std::string(info.param.skin) +
-                                    (info.index == 0 ? "Simplified" : "Traditional");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
